The row store behind the list views gathers tiny blocks. Lines inserted one at a time at the top of a list leave a one-line block at each cut, and erasing rows can leave a few lines stranded, at the end of the list or after the erased range. Every insert or erase recounts the blocks after it, so these scraps cost time in long, busy lists. Blocks should stay of a reasonable size after any insert or erase: at least half the nominal size unless there is only one, and at most twice it. Rows and their order must not change.

The structure is only worth having while the number of blocks stays roughly proportional to the number of rows. Insert and Erase both finish with Restart, which recounts the start of each block from the first one touched to the end. Many tiny blocks therefore make every change near the top of a list slower, although they hold almost no lines. Two places produce such blocks today: the way Split cuts, and the conditions under which Erase joins.

Split cuts full pieces of BlockSize, which is 512, and leaves whatever remains as the last piece. A block is cut only once it has more than 1024 lines. When lines arrive one at a time, the cut therefore always happens at 1025, which is the worst case: the pieces hold 512, 512 and 1. The existing comment describes exactly this result. Nothing on the insertion side joins the one-line block to a neighbour afterwards.

Starting from an empty list and inserting single lines at row 0, the 1025th line gives blocks of 512, 512 and 1. The first block then takes 513 more lines before it is cut again, and the list becomes 512, 512, 1, 512, 1. Every 513 lines add two blocks, one of which holds a single line. This is not a rare pattern, because the model inserts lines above the visible rows many times a second, into lists of up to about 200,000 lines. At that length roughly half of the nearly 800 blocks would be one-line blocks.

Erase has a join, but its conditions are narrow. It looks only at blocks_[first], joins it only with the block after it, and does so only if the two together fit in 1024 lines. A small block at the end of the list has no block after it, so it stays as it is. A small block followed by one of 1000 lines may also stay, because their sum can exceed the limit. If an erased range crosses a block boundary, the remainder of the last touched block is not checked at all when blocks_[first] still has lines.

Take three blocks of 512 lines and a call of Erase(300, 700). The first block keeps 300 lines. The second loses its first 488 and keeps 24. Since 300 is not below BlockSize / 2, which is 256, no join takes place, and the 24 lines remain a block of their own. With the new rule the second survivor is checked too, so its 24 lines join the 512 after them, and the list has blocks of 300 and 536.

For Split I choose the number of pieces as the size divided by BlockSize, rounded down, and share the lines out evenly. A block that needs cutting has at least 1025 lines, so there are always at least two pieces. Each piece has at least 512 lines, and the largest possible piece is 768, which occurs when 1535 lines are cut in two. Rounding the number of pieces up would also avoid one-line blocks, but 1025 lines would then become three pieces of about 342 where two are enough. In the insertion example the 1025th line now gives 513 and 512, and the next cut gives 513, 512 and 512.

All the pieces become new vectors, including the first. At present the first piece is the old vector cut down with resize, which does not reduce its capacity. After Assign that vector is the one passed in for the whole list, so the first block keeps room for every line while holding 512. Moving the first piece into its place lets the old storage go. This follows from cutting evenly and needs no separate step in Assign.

In Erase, at most two of the touched blocks survive the removal of the empty ones: the head of the first and the tail of the last. I check both, from the later one to the earlier one, so that a join never shifts an index that is still to be checked. A survivor below 256 lines joins the block after it, or the block before it when it is the last. If the result exceeds 1024 lines, Split cuts it again into pieces of at least 512. The sum therefore no longer has to be a condition for joining. A list with a single block is left alone, since there is nothing to join.

Joining backwards affects the recount. If the last block is also first, it goes into the block at first - 1, whose size changes, and the recount has to begin there. I therefore keep the lowest block changed and pass that to Restart. If no touched block survives, that index is still first, which can equal the block count. Restart already accepts this and then only recounts size_, so the conditional in the present call is unnecessary.

Repeated small changes must not make blocks split and join in turn. After a cut, each piece has at least 512 lines, so more than 256 of them must be erased before it counts as small. A join that fits in 1024 lines may be cut again by later insertions, but that again yields pieces of at least 512. The gap between the lower limit of 256 and the piece size of 512 keeps such work occasional. Joining at any size below 512 would lose that margin.

Insert needs one small addition. When the row is exactly the start of a block, the new lines can go at the front of that block or at the end of the one before. BlockOf always picks the later block, even if it is nearly full and the earlier one is short. With blocks of 300 and 1000, inserting 30 lines at row 300 gives 1030 and forces a cut. Choosing the shorter neighbour gives 330 and 1000, with no cut and no lines to shift. The offset calculation after it still works, because row minus the earlier start is that block's size.

Tests can reach the block sizes only indirectly, since blocks_ is private, so they should pin down the rows. A useful one applies the same operations to a TLineRows and a plain vector, then compares Size() and At() for each row. It should insert single lines at row 0 past 1025 and past the next cut, insert exactly at a block boundary, erase across a boundary as in Erase(300, 700), and erase most of the last block. That last case covers the recount from the block before first, where a mistake would show up as wrong rows.

@@ -3,7 +3,9 @@
  * row, so looking up, inserting or erasing a row means a binary search and work inside a block or
  * two, not shifting every row. Every method that changes blocks_ ends with Restart, which recounts
  * starts_ and size_ from the first block touched, or, in Clear, resets them itself. Split leaves
- * starts_ stale and is called only just before a Restart.
+ * starts_ stale and is called only where a Restart follows. No block is left with more than twice
+ * BlockSize lines, nor with fewer than half of BlockSize unless it is the only one; Split and Erase
+ * see to that, so the number of blocks stays in proportion to the number of rows.
  */
 #include "ui/lists/LineRows.h"
 
@@ -36,21 +38,30 @@
     size_ = start;
 }
 
-// Cuts an oversized block into blocks of BlockSize.
+// Cuts an oversized block into even blocks of BlockSize lines or somewhat more.
 void TLineRows::Split(size_t block) {
     std::vector<PVirtualNode>& big = blocks_[block];
-    // A block of up to twice BlockSize stays whole; one of 2*BlockSize+1 lines becomes three
-    // blocks of BlockSize, BlockSize and 1.
+    // A block of up to twice BlockSize stays whole; one of 2*BlockSize+1 lines becomes two
+    // blocks of BlockSize+1 and BlockSize.
     if (big.size() <= 2 * BlockSize)
         return;
     std::vector<std::vector<PVirtualNode>> parts;
-    for (size_t i = BlockSize; i < big.size(); i += BlockSize) {
-        size_t end = std::min(big.size(), i + BlockSize);
-        parts.emplace_back(std::make_move_iterator(big.begin() + i),
-                           std::make_move_iterator(big.begin() + end));
+    // One part for each whole BlockSize in the block, with the lines over shared out evenly: a
+    // part has at least BlockSize lines and at most half as many again.
+    const size_t count = big.size() / BlockSize;
+    const size_t each = big.size() / count;
+    const size_t longer = big.size() % count; // so many parts, the first ones, get a line more
+    parts.reserve(count);
+    auto from = big.begin();
+    for (size_t i = 0; i < count; ++i) {
+        auto to = from + static_cast<std::ptrdiff_t>(i < longer ? each + 1 : each);
+        parts.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
     }
-    big.resize(BlockSize);
-    blocks_.insert(blocks_.begin() + block + 1, std::make_move_iterator(parts.begin()),
+    // The first part replaces the block together with its memory, which after Assign has room
+    // for the whole list.
+    big = std::move(parts.front());
+    blocks_.insert(blocks_.begin() + block + 1, std::make_move_iterator(parts.begin() + 1),
                    std::make_move_iterator(parts.end()));
 }
 
@@ -74,6 +85,10 @@
         b = blocks_.size() - 1; // appended to the last block
     } else {
         b = BlockOf(row);
+        // Lines that go between two blocks may join either; the shorter one takes them, which
+        // keeps the blocks even and puts off the next split.
+        if (b > 0 && row == starts_[b] && blocks_[b - 1].size() < blocks_[b].size())
+            --b;
     }
     // A block created just now has no entry in starts_ yet, so it counts from row 0.
     size_t at = row - (b < starts_.size() ? starts_[b] : 0);
@@ -102,22 +117,32 @@
         at = 0;
         ++b;
     }
-    // Empty blocks go; a small block joins its neighbour, so that scattered removals do
-    // not leave many tiny blocks behind.
+    // Empty blocks go; then each small block left joins a neighbour, so that scattered removals
+    // do not leave many tiny blocks behind.
     auto end = std::remove_if(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
                               blocks_.begin() + static_cast<std::ptrdiff_t>(b),
                               [](const auto& block) { return block.empty(); });
+    // At most two of the blocks touched are left: the lines before the erased rows and those after.
+    size_t left = static_cast<size_t>(end - blocks_.begin()) - first;
     blocks_.erase(end, blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    if (first < blocks_.size() && blocks_[first].size() < BlockSize / 2 &&
-        first + 1 < blocks_.size() &&
-        blocks_[first].size() + blocks_[first + 1].size() <= 2 * BlockSize) {
-        std::vector<PVirtualNode>& next = blocks_[first + 1];
-        blocks_[first].insert(blocks_[first].end(), std::make_move_iterator(next.begin()),
-                              std::make_move_iterator(next.end()));
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    // The first block changed; a join with the block before first moves it back.
+    size_t from = first;
+    // The later block is looked at first, so that a join shifts no index still to come.
+    for (size_t i = first + left; i-- > first;) {
+        if (blocks_.size() == 1 || blocks_[i].size() >= BlockSize / 2)
+            continue;
+        // A small block takes in the one after it; the last block goes into the one before.
+        size_t into = i + 1 < blocks_.size() ? i : i - 1;
+        std::vector<PVirtualNode>& next = blocks_[into + 1];
+        blocks_[into].insert(blocks_[into].end(), std::make_move_iterator(next.begin()),
+                             std::make_move_iterator(next.end()));
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(into + 1));
+        // Two blocks too long for one are shared out evenly again.
+        Split(into);
+        from = std::min(from, into);
     }
-    // When no block is left at or after first, only size_ is recounted from the blocks before it.
-    Restart(first < blocks_.size() ? first : blocks_.size());
+    // When no block is left at or after from, only size_ is recounted from the blocks before it.
+    Restart(from);
 }
 
 void TLineRows::Clear() {
